When a toolpath is shown and the view is rotated, the drawing extents do not cover the whole toolpath. Only two opposite corners of its box are considered, and after the turn these need not be the outermost points. Parts of the toolpath can then lie outside the extents, and for some angles the maximum even ends up below the minimum.

FindExtents should cover the toolpath's complete box, including its height range, in a rotated view, so that a fit based on the extents can show all of it. Extents in an unrotated view must stay as they are.

FindExtents ends by letting a shown toolpath widen the box that the elements have built up. It takes the corner made of t.XMax, t.YMax and ToolpathZMax, projects it, and lets it raise the two maxima. Then it takes the corner made of t.XMin, t.YMin and ToolpathZMin, projects that, and lets it lower the two minima. No other point of the toolpath's box is looked at.

This is right as long as the view is not rotated, because Project then leaves x and y alone and the upper corner really holds the largest x and y. Once KFDOROTATE has turned the points, that no longer holds. The corner with the largest world x can land on the left of the screen, and the outermost projected point is often one of the six corners that the code never visits. The rule that the upper corner touches only the maxima makes it worse, since a corner that has moved to the left is not allowed to lower xmin.

A half turn shows it clearly. Take a toolpath from 0 to 100 in x and 0 to 50 in y, with both z limits 0, ViewAngle1 at 180 degrees, ViewAngle2 at 0 and no elements. The upper corner projects to about (-100, -50) and sets xmax to -100 and ymax to -50. The lower corner stays at about (0, 0) and sets xmin and ymin to 0. The box handed to Report therefore has its maximum below its minimum on both axes, which Report probably takes for a box that nothing has widened.

The correct answer for that input is x from about -100 to 0 and y from about -50 to 0. If all eight corners are projected and each may move any side, the corners at world x 100 give the left edge, those at world x 0 give the right edge, and the same happens in y. The projection is linear, so the image of a box lies inside the rectangle round its projected corners. Eight corners are therefore enough, and there is no need to sample edges or faces.

The other obvious approach is to gather the extents from the toolpath's own moves, which could give a tighter fit. The renderer is given only ToolpathExtents and the two z limits, however, so the moves would have to come from the machining side through a new interface. The box is what FindExtents already has, and covering it completely guarantees that whatever lies inside it is covered too. The price is some spare room in a tilted view when the path does not reach every corner of its box, and I accept that.

I put the corner logic into ExtentsWalker, because Project and the box already live there. A small WorldBox holds the six limits and returns a corner by number, using one bit per axis, so that corner 0 is the lower one and corner 7 the upper one. AddBox then runs over the corners and passes each to Add, which projects and widens. FindExtents is left with a single call that fills the limits from the plot state.

The unrotated case keeps its two-corner rule: the upper corner raises the maxima and the lower corner lowers the minima. To express that without writing the comparisons out a second time, I split Widen into RaiseMaxima and LowerMinima and let Widen call both. Its signature and its clearsFlag argument stay, so its other callers in the walk are unaffected. For the same toolpath without rotation, the result is x from 0 to 100 and y from 0 to 50, both before and after.

One edge case needs care, namely limits that are not in order. A toolpath without any moves may carry a maximum below its minimum, probably as large placeholder values. If all eight corners of such a box could move every side, the placeholders would spread the extents in both directions. The eight corners are therefore used only when x, y and z are each in order, and otherwise the two-corner rule applies exactly as it does now. Equal limits count as in order, so a flat toolpath with a single z value gets the full treatment.

The ExtentsByText flag also has to keep its meaning. At present the toolpath clears it when its upper corner moves the right edge. RaiseMaxima does the same by default, and Add passes clearsFlag as true, so in a rotated view any toolpath corner that reaches farther right than the box clears the flag. That matches the comment on the right edge: geometry that reaches past a text takes over from it.

In a rotated view, the new extents can only be as large as the present ones or larger when the limits are in order. The two corners used today are among the eight, and each of them may still do everything it does now. The zoom commands call FindExtents, and so does the redraw benchmark. For the commands, this means that a fit in a rotated view may come out at a smaller scale than today whenever a toolpath is shown. That difference is the purpose of the change. Drawings without a shown toolpath do not reach this code at all.

A test should pin the half-turn example with its four limits, using a small tolerance because the sine of pi is not exactly 0 in floating point. A second test should tilt the view with ViewAngle2 and give ToolpathZMax and ToolpathZMin different values, since the height range then contributes to the projected y. It can compare the result with the eight corners projected by KFDOROTATE in the test itself. A third should check that the unrotated extents are still exactly the toolpath's own limits.

Two further cases deserve a check. In a rotated view, limits in reverse order should give the same extents as today, so that an empty toolpath does not change a fit. A text that sets ExtentsByText should also lose the flag when a corner of the rotated toolpath reaches farther right. The comment above FindExtents should mention the toolpath as well, since it currently speaks only of elements, and the one above the walker should say that AddBox projects for itself.

@@ -217,8 +217,24 @@
     }
 };
 
+// A box in world coordinates, with its sides along the axes. One that nothing was recorded in may
+// have a maximum below its minimum.
+struct WorldBox {
+    static constexpr int CornerCount = 8;
+    static constexpr int LowerCorner = 0;
+    static constexpr int UpperCorner = CornerCount - 1;
+
+    double xmax = 0, ymax = 0, zmax = 0, xmin = 0, ymin = 0, zmin = 0;
+
+    bool Ordered() const { return xmax >= xmin && ymax >= ymin && zmax >= zmin; }
+    // Bits 0, 1 and 2 of the number choose the maximum of x, y and z: corner 5 is (xmax, ymin, zmax).
+    ElementPoint Corner(int n) const {
+        return {(n & 1) ? xmax : xmin, (n & 2) ? ymax : ymin, (n & 4) ? zmax : zmin};
+    }
+};
+
 // Gathers the box in projected coordinates, the plane the view shows, so a point has to go through
-// Project before Widen; Add does both.
+// Project before Widen; Add does both, and AddBox does so for a whole box.
 class ExtentsWalker {
 public:
     explicit ExtentsWalker(Renderer& r) : r_(r) {}
@@ -232,18 +248,43 @@
     }
     // Only a move of the right edge concerns ExtentsByText: geometry that reaches farther right
     // than a text clears the flag.
-    void Widen(double x, double y, bool clearsFlag = true) {
+    void RaiseMaxima(double x, double y, bool clearsFlag = true) {
         if (x > box.xmax) {
             box.xmax = x;
             if (clearsFlag) r_.View.ExtentsByText = 0;
         }
+        if (y > box.ymax) box.ymax = y;
+    }
+    void LowerMinima(double x, double y) {
         if (x < box.xmin) box.xmin = x;
-        if (y > box.ymax) box.ymax = y;
         if (y < box.ymin) box.ymin = y;
+    }
+    void Widen(double x, double y, bool clearsFlag = true) {
+        RaiseMaxima(x, y, clearsFlag);
+        LowerMinima(x, y);
     }
     void Measure(const std::string& text, double height, double& w, double& h) {
         CanvasTextMetrics metrics(r_);
         metrics.MeasureText(text, height, w, h);
+    }
+    void AddBox(const WorldBox& world) {
+        // Turned, any corner can be the outermost one on any side: after half a turn about z the
+        // upper corner lies at the lower left. The projection is linear, so the corners are enough.
+        if (r_.View.Rotated() && world.Ordered()) {
+            for (int n = 0; n < WorldBox::CornerCount; ++n) {
+                const ElementPoint p = world.Corner(n);
+                Add(p.X, p.Y, p.Z);
+            }
+            return;
+        }
+        // Otherwise the upper corner can only raise the maxima and the lower corner only lower the
+        // minima, so that limits out of order do not spread the box both ways.
+        ElementPoint p = world.Corner(WorldBox::UpperCorner);
+        Project(p.X, p.Y, p.Z);
+        RaiseMaxima(p.X, p.Y);
+        p = world.Corner(WorldBox::LowerCorner);
+        Project(p.X, p.Y, p.Z);
+        LowerMinima(p.X, p.Y);
     }
     ExtentBox box;
 
@@ -269,9 +310,9 @@
 
 }  // namespace
 
-// Walks the elements after ThumbnailBase, widens the box by each visible one and stores the result
-// at the end. LoadElem puts every element into d.CurrentElement, so whatever was there before the
-// call is lost.
+// Walks the elements after ThumbnailBase, widens the box by each visible one, then by the box of a
+// shown toolpath, and stores the result at the end. LoadElem puts every element into
+// d.CurrentElement, so whatever was there before the call is lost.
 void FindExtents(Renderer& r) {
     Drawing& d = r.D;
     ExtentsWalker w(r);
@@ -375,20 +416,7 @@
     }
     if (r.Plot.ToolpathShown) {
         const Extents& t = r.Plot.ToolpathExtents;
-        // The toolpath's upper corner can only raise the maxima and its lower corner only lower
-        // the minima.
-        double x = t.XMax, y = t.YMax;
-        w.Project(x, y, r.Plot.ToolpathZMax);
-        if (x > w.box.xmax) {
-            w.box.xmax = x;
-            r.View.ExtentsByText = 0;
-        }
-        if (y > w.box.ymax) w.box.ymax = y;
-        x = t.XMin;
-        y = t.YMin;
-        w.Project(x, y, r.Plot.ToolpathZMin);
-        if (x < w.box.xmin) w.box.xmin = x;
-        if (y < w.box.ymin) w.box.ymin = y;
+        w.AddBox({t.XMax, t.YMax, r.Plot.ToolpathZMax, t.XMin, t.YMin, r.Plot.ToolpathZMin});
     }
     w.box.Report(d.DrawingExtents);
 }
